When a check inside the loop of copyListRecordsTable or dragText fails, the report names the data row and the line, but not which dragged list or which press was being tested. A single row runs through several of them, so the reader has to guess or use a debugger. The failure output should name the list or press concerned. Passing runs should print nothing extra.

Both tests run a loop inside one data row. In copyListRecordsTable, each turn takes another source, computes taken for it and compares that with ResultLists::takes(target, source). Qt Test reports the row, the line and the two compared values, and source is not among them. In dragText, each turn handles one press of the row's list, and the checks further down in that loop are probably just as silent about which press they belong to.

Take a row with takesHits false and takesFound true. If takes() wrongly returned true for DragList::KeyRegister, the present report would show an actual value of true and an expected value of false. A wrong answer for DragList::HitRegister would give exactly the same report on the same line. With the new lines, a second message follows the failure, such as "failed at: dragged list key_register, expected to be refused". For a press "k+B" in dragText, the message reads "failed at: press "k+B"". The list name comes from RegisterDrag::listName, which returns the list's object name, so the test needs no table of names of its own.

I could turn each source into its own data row, but that would multiply the rows and change how the tests are selected by name. I could also replace each QCOMPARE with QVERIFY2 and a message, but QVERIFY2 does not print the two compared values by itself, and every check in the loop would have to repeat the same context. A small scope object avoids both problems. A failed QCOMPARE or QVERIFY records the failure and then returns from the test function, so the destructor of a local object runs when QTest::currentTestFailed() is already true. One declaration per loop therefore covers the checks that follow it in that turn.

The object has to stay silent whenever nothing has failed, including when a turn ends early through continue. Testing currentTestFailed() in the destructor ensures this. Since a failed check leaves the function at once, no later turn starts, and only the turn that failed prints its text. I use qInfo rather than qWarning because the text only adds context to a failure that is already reported, and because an environment that makes warnings fatal should not abort the run there. Copying is deleted, since a copy would print the same text twice.

In copyListRecordsTable, the object has to stand after taken, because its text says whether the list should be accepted, and before the takes() comparison, so that this first check is covered too. In dragText it can open the loop body, as it needs only press. The checks and their expected values stay as they are, so the change needs no test case of its own. Temporarily reversing one expectation by hand is enough to confirm that the message appears directly after the failure and names the right turn.

@@ -32,6 +32,24 @@
 
 namespace {
 using Target = ResultLists::DropTarget;
+
+// Names the turn of a loop in which a check failed. QTest reports the data row and the line, but
+// not which turn of a loop inside the row it was. A failed check returns from the test function,
+// so the destructor finds the failure already recorded; a turn without a failure prints nothing.
+class FailureTrace {
+public:
+    explicit FailureTrace(const QString &step) : m_step(step) {}
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at: %s", qPrintable(m_step));
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+private:
+    const QString m_step;
+};
 
 // An unreadable file gives a marker text instead of no bytes, because an empty file is a valid
 // result in the write tests.
@@ -168,6 +186,10 @@
          {DragList::KeyRegister, DragList::SourceRegister, DragList::HitRegister, DragList::FoundRegister}) {
         const bool taken =
             (source == DragList::HitRegister && takesHits) || (source == DragList::FoundRegister && takesFound);
+        // Four lists share one data row, so a failure below has to say which of them it met.
+        const QString expected = taken ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const FailureTrace trace(
+            QStringLiteral("dragged list %1, expected to be %2").arg(RegisterDrag::listName(source), expected));
         QCOMPARE(ResultLists::takes(target, source), taken);
 
         m_lists->hitRegister().clear();
@@ -310,6 +332,7 @@
     RegisterDrag drag;
     QVERIFY(!drag.dragValid());
     for (const QString &press : std::as_const(presses)) {
+        const FailureTrace trace(QStringLiteral("press \"%1\"").arg(press));
         const QChar kind = press.at(0);
         const DragList list = kind == u'k'   ? DragList::KeyRegister
                               : kind == u's' ? DragList::SourceRegister
